ABookInATransactionElsewhereIsNotOverwritten depends on a separate sqlite3 process that holds a lock on the book. When that process does not start, does not answer, answers wrongly or does not end, the failure shows only a false wait or the wrong output. The failure should also show what state the process was in and what it complained about, so that the cause can be read from the test log.

The test starts sqlite3 through the QProcess named holder and checks it at four points: waitForStarted, waitForReadyRead with 5000 milliseconds, the comparison of its output with "3\n", and waitForFinished with 5000 milliseconds. The three waits are bare ASSERT_TRUE calls on a bool, so a failure prints the expression and says that it was false. A missing sqlite3 program, a rejected statement and a process that does not quit are quite different problems, yet the log hardly separates them. QProcess already knows more: its state, its error, its exit code and whatever arrived on the error channel.

I want one function, processReport, that turns this knowledge into text, and I stream its result into all four checks. Writing separate messages at each check would repeat the same calls, and no single item is enough: errorString explains a failed start, but after a timeout it says little more than that time ran out. Merging the error channel into standard output is also possible, but then a complaint could satisfy waitForReadyRead, and the test would wait for something other than the count. Keeping the channels separate leaves the meaning of that wait alone.

Two examples show the difference. If sqlite3 is not installed, waitForStarted gives false and the log says only that. With the report it also says "sqlite3 is not running", followed by "last error: " and Qt's reason for the failed start. If the SELECT is rejected, sqlite3 probably writes its complaint to standard error and keeps reading its input, so waitForReadyRead gives false after 5000 milliseconds. The report then says "sqlite3 is running", gives the timeout as the last error, and prints the complaint after "standard error: ".

Some details could mislead a reader. A process that never started still returns an exit code of 0 from Qt, so I leave the code out when the error is FailedToStart. When the output comparison fails, there may be no process error at all, and errorString would then offer only a generic text, so that line appears only when error() is not UnknownError. waitForFinished also gives false when the process has already ended, and in that case the exit code in the report is the useful part. Reading the error channel empties it, so a second report holds only what came later. That is acceptable, because only the output comparison lets the test continue after a failure, and the comment on the function says so.

A passing run behaves as before. The assertion macros evaluate the streamed text only when the check fails, so nothing is read from the error channel otherwise, and the waits, their time limits and the expected "3\n" are the same. I add no test for the report itself: it only describes a failure, and its wording depends partly on Qt and on sqlite3. The existing checks still decide whether the test passes.

@@ -151,6 +151,32 @@
     EXPECT_EQ(ui.FileNm->text(), "File: " + path);
 }
 
+// What is known of a process, for the message of a check on it that failed. Reading the error
+// channel empties it, so a second report has only what was written after the first.
+std::string processReport(QProcess& process)
+{
+    QString report = process.program() + " is ";
+    switch (process.state()) {
+    case QProcess::NotRunning:
+        report += "not running";
+        // Qt gives exit code 0 for a process that never started, which would mislead.
+        if (process.error() != QProcess::FailedToStart)
+            report += (process.exitStatus() == QProcess::CrashExit ? ", crashed with code " : ", exit code ")
+                + QString::number(process.exitCode());
+        break;
+    case QProcess::Starting:
+        report += "starting";
+        break;
+    case QProcess::Running:
+        report += "running";
+        break;
+    }
+    if (process.error() != QProcess::UnknownError)
+        report += "\nlast error: " + process.errorString();
+    report += "\nstandard error: " + QString::fromLocal8Bit(process.readAllStandardError());
+    return report.toStdString();
+}
+
 // The holder is a separate sqlite3 process, so the lock comes from outside the program and the
 // book is not bound in this window.
 TEST_F(BookFilesTest, ABookInATransactionElsewhereIsNotOverwritten)
@@ -159,13 +185,13 @@
     makeBook(path, kTrees);
     QProcess holder;
     holder.start("sqlite3", {path});
-    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(holder.waitForStarted()) << processReport(holder);
     // A plain BEGIN takes no lock yet; the SELECT takes the shared lock, which then lasts until
     // the transaction ends. Waiting for its output makes sure the lock is held before the
     // overwrite is tried.
     holder.write("BEGIN; SELECT count(*) FROM \"Add\";\n");
-    ASSERT_TRUE(holder.waitForReadyRead(5000));
-    EXPECT_EQ(holder.readAllStandardOutput(), "3\n");
+    ASSERT_TRUE(holder.waitForReadyRead(5000)) << processReport(holder);
+    EXPECT_EQ(holder.readAllStandardOutput(), "3\n") << processReport(holder);
 
     chooseFile(path);
     dialogs.answers = {BoxAnswer::Yes};
@@ -177,7 +203,7 @@
     // still be there.
     holder.write("ROLLBACK;\n.quit\n");
     holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(5000));
+    ASSERT_TRUE(holder.waitForFinished(5000)) << processReport(holder);
     EXPECT_EQ(shell("SELECT count(*) FROM \"Add\";", path), "3\n");
     EXPECT_EQ(ui.FileNm->text(), "");
 }
